When several products share one process, the run log says little about the log service itself. It does not show which configuration file, directory and limits apply, that a later start's own configuration file is not read, who started or stopped, or why an audit record was refused. With the run log at debug level, the service should report these facts there, along with where the interface and audit logs are written and when logging returns to the wanted directory. At other levels, the logs and all return values must stay as they are.

The service reports three kinds of trouble in the run log today: lines it could not write, a directory it had to leave, and problems in the configuration it read. Everything else it decides is silent. start opens the logs with the first caller's iniFile and directory, increments a counter and returns the result of prepare. stop decrements the counter and may reset m_logs. Neither leaves a trace that someone reading the log afterwards could use.

The most confusing case is a second product. Because m_logs is already set, its iniFile and directory are accepted and then ignored. That is intended, and the comment in start says so, but whoever maintains the second product sees only an empty directory and a return value of 0. The first caller can be surprised too: a directory named in the configuration takes precedence over the argument, and the NOWHERE directory replaces iniFile with SYSTEM_CONFIGURATION.

Smaller gaps have the same character. stop returns -1 for an unknown product without saying which name was wrong. audit returns -1 both when no logs are open and when the record contains a line break, so the caller cannot tell the two apart. tellAboutDirectory warns when the run log moves away from m_wantedDirectory but says nothing when it comes back. The interface and audit logs open their own files, and nothing says where those are.

I want these facts in the run log at debug level, under OWN_NAME like the existing warnings. A warning would be wrong for most of them. Several products with their own paths in one process is a supported arrangement, so a warning on each later start would fire in healthy programs. It would also change what every installation writes by default, since a Configuration starts out at info. At debug, the reader has already asked for detail.

The check is a small function on Configuration, hasDetails, which is true when the level is debug or lower. writeRun does not compare its level with the configuration, so each place has to ask before it writes. I would have liked one private member that does both, but that requires a declaration in the class, and this job does not need to touch the interface. Free functions in the unnamed namespace build the texts, and the members that already have access do the writing.

In start, the order matters. I remember whether m_logs was empty before open, and I write the new lines only after prepare has returned 0. If no directory can be written, prepare returns -1, and a diagnostic line written then would itself fail and count as a dropped line. That would distort the very number that is meant to show lost product output. The product still stays counted in that case, exactly as now.

Take a first start of "alpha" with "/opt/a/api.ini" and "/var/a", where the file sets debug level and nothing else, and the directory is usable. Today this start adds no line of its own. Afterwards the run log has `configuration "/opt/a/api.ini": logs in "/var/a", retention 30 days, limit per day none, limit in all none, interface log on`, followed by `product "alpha" started, starts in force: 1`. The level is not part of the text, because the line appears only when debug is in force.

Now "beta" starts with "/opt/b/api.ini" and "/var/b". At present it gets 0 and no explanation. With the change, the log gains `product "beta" started, starts in force: 1; its configuration file "/opt/b/api.ini" is not read; it asked for directory "/var/b", the logs are in "/var/a"`. The count belongs to the one product, not to the process, which matches how m_started is keyed.

I compare the requested directory with the one the run log actually uses, not with m_wantedDirectory. If the wanted directory was unusable and the logs went elsewhere, a later product asking for exactly that other place does get what it asked for, and comparing with the wanted one would claim otherwise. The comparison is textual, so "/var/a/" and "/var/a" count as different. The message therefore states what was asked and where the logs are, which is true in that case as well. An empty directory and NOWHERE express no choice, so they produce no remark.

The configuration path needs care as well. open picks between iniFile and SYSTEM_CONFIGURATION, and the new line has to name the same file. Rather than repeating that choice in start, I move it into configurationFile and use it in both places. The text says "configuration" and a path but does not claim that the file existed, because a missing file probably just leaves the defaults in place.

In stop, the new line has to go out before m_logs.reset, and also before noteDirectory. Writing can open a new file, for instance after midnight, and that file may be in another directory. If noteDirectory ran first, directory() could return an outdated path after the final stop. I also call tellAboutDirectory after the line, since no later run call may come to explain such a move. For an unknown product, I must check m_logs first: m_configuration keeps its level after the logs are closed, so the level alone does not prove there is anything to write to.

For the interface and audit logs, I compare the file's directory before and after the write, and report it only when it is non-empty and has changed. This needs no new state and yields one line when the log first opens, not one per record. The copy of the old directory is made only at debug level, so normal operation does not pay for it beyond an empty string. A write for which no file can be opened leaves no new place to report and is still handled by noteDrop.

A refused audit record is described by its size only. Copying its contents into the run log would put audit data in a file that probably has different readers, and the size is usually enough to find the call. The return value remains -1, and the case without open logs still returns before anything is written.

Tests should pin down the two starts above, a first start whose configuration names another directory than the argument, and a stop of an unknown product both with open logs and after the last stop. A stop that closes the logs should end with `; the logs are closed`, and an audit record with a line break should return -1 and leave one debug line. Equally important is the negative check: the same sequence at info level must leave none of these lines, and a start that returns -1 must not raise dropped() because of them. The return to the wanted directory deserves a case too, because the existing warning covers only the way out.

@@ -4,8 +4,9 @@
  * and counts each start; stop decrements the count and closes the logs when none is left. run,
  * interfaceCall and audit write through the sinks. A write failure is counted as a drop and
  * reported as a warning in the run log once that log writes again; a move to another directory is
- * reported the same way. Fork handlers hold the mutex across fork so the child inherits consistent
- * state.
+ * reported the same way. With the run log at debug level the service also tells there what it does
+ * itself: the configuration in force, starts and stops, refused audit records and where the other
+ * logs are. Fork handlers hold the mutex across fork so the child inherits consistent state.
  */
 #include "LogService.h"
 
@@ -57,6 +58,71 @@
     return std::generic_category().message(error);
 }
 
+/// Whether the run log takes what the service tells of itself. Asked before each such line, because
+/// writeRun writes at any level.
+bool hasDetails(const Configuration& configuration)
+{
+    return configuration.level <= spdlog::level::debug;
+}
+
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+/// The configuration file that the first start reads, by what was handed to it.
+std::string configurationFile(const std::string& iniFile, const std::string& directory)
+{
+    return directory != NOWHERE ? iniFile : SYSTEM_CONFIGURATION;
+}
+
+std::string limitText(unsigned long mib)
+{
+    return mib == 0 ? "none" : std::to_string(mib) + " MiB";
+}
+
+/// The settings in force. The level is left out: the line is only written at debug level.
+std::string configurationText(const std::string& file, const Configuration& configuration,
+                              const std::string& usedDirectory)
+{
+    const int days = configuration.retentionDays;
+    std::string text = "configuration " + quoted(file) + ": logs in " + quoted(usedDirectory);
+    text += ", retention " + (days == 0 ? "unlimited" : std::to_string(days) + " days");
+    text += ", limit per day " + limitText(configuration.mostMibPerDay);
+    text += ", limit in all " + limitText(configuration.mostMib);
+    text += ", interface log ";
+    text += configuration.hasInterfaceLog ? "on" : "off";
+    return text;
+}
+
+/// A start or stop, with how many starts of that product are left behind it.
+std::string countText(const std::string& product, const char* what, unsigned count)
+{
+    return "product " + quoted(product) + " " + what + ", starts in force: " + std::to_string(count);
+}
+
+/// What a start asked for and does not get, to stand behind its countText; empty when it gets all.
+std::string unusedText(const std::string& iniFile, const std::string& directory, bool isFirst,
+                       const std::string& usedDirectory)
+{
+    std::string text;
+    const bool isRead = isFirst && configurationFile(iniFile, directory) == iniFile;
+    if (!isRead && !iniFile.empty()) {
+        text += "; its configuration file " + quoted(iniFile) + " is not read";
+    }
+    // NOWHERE and an empty directory are no choice that could be passed over.
+    if (!directory.empty() && directory != NOWHERE && directory != usedDirectory) {
+        text += "; it asked for directory " + quoted(directory) + ", the logs are in " + quoted(usedDirectory);
+    }
+    return text;
+}
+
+/// Whether a log's file was opened in another directory by its last record.
+bool hasMoved(const std::string& before, const std::string& now)
+{
+    return !now.empty() && now != before;
+}
+
 } // namespace
 
 LogService::LogService(Clock clock, Directory userDirectory)
@@ -84,23 +150,50 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Only the first start opens the logs. Later starts of any product reuse that configuration
     // and directory and are only counted.
-    if (!m_logs) {
+    const bool isFirst = !m_logs;
+    if (isFirst) {
         open(iniFile, directory);
     }
-    ++m_started[product];
+    const unsigned count = ++m_started[product];
     // The product stays counted even when prepare returns -1.
-    return prepare();
+    if (prepare() != 0) {
+        return -1;
+    }
+    // Only after prepare succeeded: without a file these lines would themselves count as drops.
+    if (hasDetails(m_configuration)) {
+        const std::string used = m_logs->run.file().directory();
+        if (isFirst) {
+            writeRun(spdlog::level::debug, OWN_NAME,
+                     configurationText(configurationFile(iniFile, directory), m_configuration, used));
+        }
+        writeRun(spdlog::level::debug, OWN_NAME,
+                 countText(product, "started", count) + unusedText(iniFile, directory, isFirst, used));
+    }
+    return 0;
 }
 
 int LogService::stop(const std::string& product)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = m_started.find(product);
+    // The configuration outlives the logs, so its level alone does not tell that there is a run log.
+    const bool isDetailed = m_logs && hasDetails(m_configuration);
     if (found == m_started.end()) {
-        return -1;
-    }
-    // Runs before the logs may be reset, so directory() still gives the last directory after the
-    // final stop.
+        if (isDetailed) {
+            writeRun(spdlog::level::debug, OWN_NAME,
+                     "product " + quoted(product) + " is stopped without a start");
+        }
+        return -1;
+    }
+    if (isDetailed) {
+        const unsigned left = found->second - 1;
+        const bool isLast = left == 0 && m_started.size() == 1;
+        writeRun(spdlog::level::debug, OWN_NAME,
+                 countText(product, "stopped", left) + (isLast ? "; the logs are closed" : ""));
+        tellAboutDirectory();
+    }
+    // Runs after the last line, which may open a file elsewhere, and before the logs may be reset,
+    // so directory() still gives the last directory after the final stop.
     noteDirectory();
     if (--found->second == 0) {
         m_started.erase(found);
@@ -151,6 +244,8 @@
     if (!m_logs || !m_configuration.hasInterfaceLog) {
         return;
     }
+    const bool isDetailed = hasDetails(m_configuration);
+    const std::string before = isDetailed ? m_logs->interface.file().directory() : std::string();
     // Example: values a..k give product="a" type="b" ... extension="k". Each entry of
     // BEFORE_VALUES closes the previous quote, and the final quote closes the last one.
     write(m_logs->interface, level, [&](std::string& line) {
@@ -160,18 +255,36 @@
         }
         line += '"';
     });
+    if (isDetailed && hasMoved(before, m_logs->interface.file().directory())) {
+        writeRun(spdlog::level::debug, OWN_NAME,
+                 "interface log is written in " + quoted(m_logs->interface.file().directory()));
+    }
 }
 
 int LogService::audit(std::string_view record)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_logs) {
+        return -1;
+    }
+    const bool isDetailed = hasDetails(m_configuration);
     // A line break would split one record over two lines, so such a record is refused.
-    if (!m_logs || record.find('\n') != std::string_view::npos) {
-        return -1;
-    }
+    if (record.find('\n') != std::string_view::npos) {
+        // Its size only: what it says belongs in the audit log alone.
+        if (isDetailed) {
+            writeRun(spdlog::level::debug, OWN_NAME,
+                     "audit record of " + std::to_string(record.size()) + " bytes is refused: it has a line break");
+        }
+        return -1;
+    }
+    const std::string before = isDetailed ? m_logs->audit.directory() : std::string();
     const int error = m_logs->audit.write(Date::of(m_clock()), std::string(record).append("\n"));
     if (error != 0) {
         noteDrop(error);
+    }
+    if (isDetailed && hasMoved(before, m_logs->audit.directory())) {
+        writeRun(spdlog::level::debug, OWN_NAME,
+                 "audit log is written in " + quoted(m_logs->audit.directory()));
     }
     tellAboutDrops();
     return error == 0 ? 0 : -1;
@@ -183,7 +296,7 @@
     // configuration if it names one, then from the argument, and otherwise from the per-user
     // directory.
     const bool somewhere = directory != NOWHERE;
-    const std::string configuration = somewhere ? iniFile : SYSTEM_CONFIGURATION;
+    const std::string configuration = configurationFile(iniFile, directory);
     m_configuration = readConfiguration(configuration);
     m_wantedDirectory = !m_configuration.directory.empty() ? m_configuration.directory
                         : somewhere                        ? directory
@@ -256,6 +369,8 @@
     if (used != m_wantedDirectory) {
         warn("log directory \"" + m_wantedDirectory + "\" cannot be used (" +
              message(m_logs->run.file().firstError()) + "): logs are written here, in \"" + used + "\"");
+    } else if (hasDetails(m_configuration)) {
+        writeRun(spdlog::level::debug, OWN_NAME, "logs are written in " + quoted(used) + " again");
     }
 }
 
